The progress cell writes its text across the whole cell, although the bar starts 73 points in. A text such as "12.5 of 64.0 MB" can be wider than that, so the bar is drawn over its end. In a column too narrow for a bar, the text is cut at the cell's edge. When the length is known and the usual text does not fit its space, the cell should use "12.5/64.0 MB", or a whole percentage if that is also too wide. Text that fits, and the text for an unknown length, should keep their wording. Text should never extend under the bar.

The text is drawn into a rectangle as wide as frame, with the result of progressText and no look at how wide that string is. Immediately afterwards, when frame.width() is greater than kTextWidth, the code draws the progress bar. kTextWidth is 73, and the bar occupies the cell after those first 73 points. The text therefore has less room than its rectangle claims. Whatever extends past the 73rd point is painted first and then covered by the bar.

This does not need an extreme download. For 1572864 of 5242880 bytes the text is "1.5 of 5.0 MB", which is short enough in many fonts at the pixel size of 10 set here. For 13107200 of 67108864 bytes it is "12.5 of 64.0 MB", two digits longer. If the digits of the font are a little over six pixels wide, I estimate about 79 pixels, so the unit at the end would be damaged. The exact width depends on the application font, so the decision has to come from measuring and not from counting characters.

Narrow columns have a related problem. At 73 points or less there is no bar, and the text is clipped at the edge of the cell. A cell 40 points wide then shows the start of the received amount and perhaps nothing of the total. That is the one case where the user has no bar to judge by, so a percentage helps most there. Both cases come down to the same limit: the smaller of the cell width and kTextWidth.

I could make kTextWidth larger, but it is a public constant, every cell would lose bar length, and a wider font could still exceed it. Moving the bar to wherever the text ends would make the bars start at different positions from row to row, and would shift them as the numbers grow. Eliding with dots would remove the total, which is the useful half. Shorter wordings avoid all of this: first the same two amounts with a slash in place of " of ", then the percentage. The tests fix the results of progressText, so that function stays as it is and supplies the longest wording.

Measuring has to happen after painter->setFont, because the painter's metrics then belong to the font that really draws the text. The first wording whose horizontalAdvance is at most the available width wins. Under that rule "1.5 of 5.0 MB" keeps its wording wherever it fits in the space. In the larger example, if the full text measures 79 pixels and the slash form 67, the cell shows "12.5/64.0 MB". In a cell 40 points wide it shows "19%", provided that this string fits.

The percentage should agree with the bar. The bar already computes thousandths of the announced length, with the ratio clamped between 0 and 1, so I want one small function that both of them use. In the example the ratio is 0.1953125, which gives 195 thousandths for bar.progress, as today, and 19 after integer division by ten. Rounding down means that a nearly complete download reads "99%" and not "100%". A value past the maximum reads "100%", just as it fills the bar. A download that has barely begun can read "0%", which is acceptable for a fallback.

When the length is unknown, maximum is 0 at this point, so neither a ratio nor a second amount exists. Only the received amount is offered, and the division must not be reached. If not even the last wording fits, the cell still draws it, and the narrower rectangle clips it before the bar begins. The two new wordings go through QCoreApplication::translate in the same context as the present ones. Until translations exist for them, they appear in their source form.

A test should render the cell and avoid depending on one font's exact widths. One useful check paints 13107200 of 67108864 bytes in a wide cell and compares the first 73 points with the wording that the measured widths predict. Another paints a cell narrower than the slash form and expects the percentage. An indicator without a length should keep its single text, and the bar should still receive 195 thousandths for the example.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 #include <QVariantMap>
 
@@ -18,6 +20,38 @@
     bool ok = false;
     const double number = object->property(name).toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// What has arrived, in thousandths of the announced length, which must be above 0. A value
+// past that length counts as the whole of it.
+int thousandthsOf(double value, double maximum)
+{
+    return int(std::clamp(value / maximum, 0.0, 1.0) * 1000);
+}
+
+// The wordings the cell can choose from, the longest first. An unknown length leaves only one:
+// there is no total to shorten and no percentage to give.
+QStringList progressWordings(double value, double maximum)
+{
+    QStringList wordings{PWProgressCell::progressText(value, maximum)};
+    if (maximum > 0) {
+        wordings << QCoreApplication::translate("tunelo::PWProgressCell", "%1/%2 MB")
+                        .arg(PWProgressCell::megabytesText(value), PWProgressCell::megabytesText(maximum));
+        // Rounded down: a download that is almost complete does not read 100%.
+        wordings << QCoreApplication::translate("tunelo::PWProgressCell", "%1%")
+                        .arg(thousandthsOf(value, maximum) / 10);
+    }
+    return wordings;
+}
+
+// The first wording that fits the width, or the last one when none does.
+QString fittingWording(const QStringList &wordings, const QFontMetrics &metrics, int width)
+{
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return wordings.constLast();
 }
 
 } // namespace
@@ -81,8 +115,11 @@
     font.setPixelSize(10);
     painter->setFont(font);
     painter->setPen(option.state.testFlag(QStyle::State_Selected) ? Qt::white : Qt::black);
-    painter->drawText(QRect(frame.x(), frame.y() + 1, frame.width(), frame.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, progressText(value, maximum));
+    // The text ends where the bar begins, or at the cell's edge when there is no room for a bar.
+    const int textWidth = std::min(frame.width(), kTextWidth);
+    const QString text = fittingWording(progressWordings(value, maximum), painter->fontMetrics(), textWidth);
+    painter->drawText(QRect(frame.x(), frame.y() + 1, textWidth, frame.height()),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 
     if (frame.width() > kTextWidth) {
         // The bar counts in thousandths: byte counts past 2 GB do not fit the bar's integers,
@@ -97,7 +134,7 @@
         bar.minimum = 0;
         // A range of 0 to 0 is the style's bar of unknown length.
         bar.maximum = indeterminate ? 0 : 1000;
-        bar.progress = indeterminate ? 0 : int(std::clamp(value / maximum, 0.0, 1.0) * 1000);
+        bar.progress = indeterminate ? 0 : thousandthsOf(value, maximum);
         bar.textVisible = false;
         bar.state |= QStyle::State_Horizontal;
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
